In `runFtpPhaseJob` the rules for a single file are buried in one long loop body. Refusal, silent pass-over, size check, throttled byte counts, upload and download share one chain that tests the same conditions again and again, so changing one rule risks another. Its early exits also each close the connection by hand, and a forgotten close would leave it open. Please make the treatment of one file readable on its own, and have both FTP jobs close their connection however they end. Client calls, outcomes, failure texts, byte counts and cancelling must stay as they are.

The loop in `runFtpPhaseJob` does two jobs at once. It decides which names the phase goes through and when it stops, and it also holds everything that can happen to one file: refusing the name, refusing an oversized upload, passing over a temporary, sending with throttled progress, or fetching. The second job takes up most of the body, so the walk itself is hard to see.

The file rules are also written in an indirect way. `done.failure` starts as the result of `refusedNameReason(name)`, and `done.failure.isEmpty()` is then tested four times, because nothing leaves the chain once a reason is known. The check `name.startsWith(u'~')` appears twice: once negated, to keep the size check away from temporaries, and once to set `silent`. Whoever adds a rule has to work out which of these conditions it must repeat.

The connection has a similar weakness. `runFtpPhaseJob` calls `client.close()` when `open` fails, inside the lambda that lists the folder, when the folder was not entered, and at the end. The lambda is the awkward case, because it closes the connection and then returns `std::nullopt`, so its caller must know that the closing is already done. These paths are correct today, but a new early return would have to remember the call too.

For the closing I choose `qScopeGuard`, created before `client.open`. Qt Core is already the library this code is built on, so a small class of my own would only repeat what the guard does. Creating it before `open` matters, since the present code also closes after a failed `open`, and I want that call to remain.

I declare the guard after the outcome object, so it is destroyed first and the connection is closed before the function has finished returning. The closure touches only `client` and never the outcome, so it cannot disturb the returned value. `listFtpFolders` has just one `client.close()` before its return, but it follows the same open, work and close pattern, so it gets the same guard. Otherwise the two jobs would look after their connections in two different ways.

For a single file I want one function, `copyPhaseFile`, that returns an `FtpFileOutcome` and leaves as soon as the answer is known. A refused name returns its reason. A name starting with `~` returns with `silent` set. Any other name goes to `uploadPhaseFile` or `downloadPhaseFile`, each of which returns the failure text or an empty string. The loop then hands the outcome to `fileDone` and reads `cancel`.

The order of those checks has to survive. At present the name refusal comes first, so a name that is refused and also starts with `~` is reported with its reason and is not silent. The early returns keep that precedence. For an upload, the size check today applies only to names without the leading `~`. Because temporaries return before `uploadPhaseFile` is reached, the size check no longer has to mention them.

Take the name `~a.bmp` in an upload. Under the present lines `refusedNameReason` should give an empty string, since nothing in that name is unusable; the size check is skipped because of the `~`, and the next branch sets `silent` to true. `fileDone` receives an empty failure and `silent` true, and the client is not asked to send anything. Under the new lines the second return in `copyPhaseFile` produces the same three values, again without an `upload` call.

The throttling deserves a place of its own because it carries state across callbacks: the timer and the count already reported. Today these are two locals, changed by a lambda that captures everything by reference, and the remainder is computed some lines further down. I put them in a small class, `UploadReporter`, with one member for a block and one for the completed file. An alternative would be to keep the lambda and move it whole into the upload function, but then the two halves of the counting rule would still be separated by the `upload` call.

Consider a 250-byte file sent in blocks of 100 bytes, as `kUploadBlockBytes` sets. If everything takes less than 40 ms, neither full block is reported, and afterwards `bytesSent` gets 250 in one call. If the block ending at byte 200 arrives after 40 ms or more and the one before it did not, `bytesSent` gets 200 and then 50. The new class makes the same comparison against `kBytesReportEveryMs` and the same subtraction, so for the same timing the calls are the same.

A failed upload needs care. At present the total is set to 0 when `sent.ok()` is false, so `total > reported` cannot hold and no remainder is reported, while the blocks already counted stay counted. In `uploadPhaseFile` I express this directly: `wholeFileSent` is called only when the result is ok. An empty file that is sent successfully still causes no report, because 0 is not greater than 0.

The reporter must outlive the callback that refers to it. It is a local of `uploadPhaseFile`, declared before the call to `client.upload`, and `FtpClient` describes progress as something reported during the upload, so the reference is valid as long as the callback is used. I also make the class neither copyable nor movable, since a copy would carry its own reported count and could count bytes twice. The timer starts after the size check, just as now.

I leave the part that builds `walk` and `skipList` where it is, apart from removing the close in the lambda. The upload and the download enter and list folders in different orders, and those few lines say so plainly. Moving them as well would make the change larger without making the rules for one file any clearer. The skip test stays in the loop before any file is treated, so a skipped name still causes neither a `fileDone` call nor a read of `cancel`.

No signature in the header changes, so `picturesync.cpp` can go on calling `runFtpPhaseJob` and `listFtpFolders` as it does. A test with a fake `FtpClient` should pin down that `close` is called once when `open` fails, when the listing fails, when the folder is not entered, and after a cancelled phase. It should also check that a `~` name is silent, that an oversized upload never reaches `upload`, and that the `bytesSent` values of a successful upload add up to the file size.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,76 @@
     QStringList names = listing.files + listing.folders;
     *empty = names.isEmpty();
     return sortedNames(names);
+}
+
+// Passes the progress of one upload on as byte counts: at most one every
+// kBytesReportEveryMs, then what is left once the whole file is sent.
+class UploadReporter final
+{
+    Q_DISABLE_COPY_MOVE(UploadReporter)
+
+public:
+    explicit UploadReporter(const BytesSent &bytesSent)
+        : m_bytesSent(bytesSent)
+    {
+        m_sinceReport.start();
+    }
+
+    void blockSent(qint64 sentSoFar)
+    {
+        if (m_sinceReport.elapsed() < kBytesReportEveryMs)
+            return;
+        m_bytesSent(sentSoFar - m_reported);
+        m_reported = sentSoFar;
+        m_sinceReport.restart();
+    }
+    // The count shows what was sent, the partial block included.
+    void wholeFileSent(qint64 size)
+    {
+        if (size > m_reported)
+            m_bytesSent(size - m_reported);
+    }
+
+private:
+    const BytesSent &m_bytesSent;
+    QElapsedTimer m_sinceReport;
+    qint64 m_reported = 0;
+};
+
+// Both give "" when the file was copied, else why not.
+QString uploadPhaseFile(FtpClient &client, const FtpPhaseJob &job, const QString &name, const BytesSent &bytesSent)
+{
+    const QString path = fileInFolder(job.localFolder, name);
+    // Refused here as every PC would refuse it coming back.
+    if (const QString refused = oversizeReason(path); !refused.isEmpty())
+        return refused;
+    UploadReporter reporter(bytesSent);
+    const FtpResult sent = client.upload(job.uploadFolder, name, path, int(kUploadBlockBytes),
+                                         [&reporter](qint64 sentSoFar, qint64) { reporter.blockSent(sentSoFar); });
+    if (sent.ok())
+        reporter.wholeFileSent(QFileInfo(path).size());
+    return failureText(sent);
+}
+
+QString downloadPhaseFile(FtpClient &client, const FtpPhaseJob &job, const QString &name)
+{
+    // The client writes under a temporary name no key matches and renames it
+    // over the old picture.
+    return failureText(
+        client.download(job.folder, name, fileInFolder(job.localFolder, name), maxPictureFileBytes()));
+}
+
+// What becomes of one name of a phase: refused, passed over or copied.
+FtpFileOutcome copyPhaseFile(FtpClient &client, const FtpPhaseJob &job, const QString &name,
+                             const BytesSent &bytesSent)
+{
+    if (const QString refused = refusedNameReason(name); !refused.isEmpty())
+        return {name, refused, false};
+    if (name.startsWith(u'~'))
+        return {name, QString(), true}; // a temporary of ours or of another copy
+    const QString failure =
+        job.upload ? uploadPhaseFile(client, job, name, bytesSent) : downloadPhaseFile(client, job, name);
+    return {name, failure, false};
 }
 
 } // namespace
@@ -100,6 +171,7 @@
 FtpFolderLists listFtpFolders(FtpClient &client, const FtpServer &server)
 {
     FtpFolderLists lists;
+    const auto closing = qScopeGuard([&client] { client.close(); });
     lists.opened = client.open(server);
     if (!lists.opened.ok()) {
         lists.imagesFailure = lists.logosFailure = failureText(lists.opened);
@@ -110,7 +182,6 @@
             lists.logos = listFolder(client, ftpPictureFolder(PictureKind::ClubLogo), &lists.emptyFolder,
                                      &lists.logosFailure);
     }
-    client.close();
     return lists;
 }
 
@@ -118,11 +189,11 @@
                                const BytesSent &bytesSent)
 {
     FtpPhaseOutcome outcome;
+    // Whichever way the phase ends, a failed open() included.
+    const auto closing = qScopeGuard([&client] { client.close(); });
     outcome.opened = client.open(job.server);
-    if (!outcome.opened.ok()) {
-        client.close();
+    if (!outcome.opened.ok())
         return outcome;
-    }
     QStringList walk;
     QStringList skipList = job.skip;
     // The picture folder's names as the server has them now; none, and the
@@ -131,7 +202,6 @@
         FtpListing listing = client.list(job.folder);
         if (!listing.result.ok()) {
             outcome.listFailure = failureText(listing.result);
-            client.close();
             return std::nullopt;
         }
         outcome.listed = sortedNames(listing.files + listing.folders);
@@ -153,51 +223,17 @@
             walk = sortedNames(listing->files);
         }
     }
-    if (!outcome.entered) {
-        client.close();
+    if (!outcome.entered)
         return outcome;
-    }
 
     // Thousands of names on either side: looked up, not searched.
     const QSet<QString> skip(skipList.cbegin(), skipList.cend());
     for (const QString &name : std::as_const(walk)) {
         if (skip.contains(name))
             continue;
-        FtpFileOutcome done{name, refusedNameReason(name), false};
-        // Refused here as every PC would refuse it coming back.
-        if (done.failure.isEmpty() && job.upload && !name.startsWith(u'~'))
-            done.failure = oversizeReason(fileInFolder(job.localFolder, name));
-        if (done.failure.isEmpty() && name.startsWith(u'~')) {
-            done.silent = true; // a temporary of ours or of another copy
-        } else if (done.failure.isEmpty() && job.upload) {
-            QElapsedTimer sinceReport;
-            sinceReport.start();
-            qint64 reported = 0;
-            const FtpClient::Progress progress = [&](qint64 sent, qint64) {
-                if (sinceReport.elapsed() < kBytesReportEveryMs)
-                    return;
-                bytesSent(sent - reported);
-                reported = sent;
-                sinceReport.restart();
-            };
-            const QString path = fileInFolder(job.localFolder, name);
-            const FtpResult sent =
-                client.upload(job.uploadFolder, name, path, int(kUploadBlockBytes), progress);
-            // The count shows what was sent, the partial block included.
-            const qint64 total = sent.ok() ? QFileInfo(path).size() : 0;
-            if (total > reported)
-                bytesSent(total - reported);
-            done.failure = failureText(sent);
-        } else if (done.failure.isEmpty()) {
-            // The client writes under a temporary name no key matches and
-            // renames it over the old picture.
-            done.failure = failureText(client.download(job.folder, name, fileInFolder(job.localFolder, name),
-                                                       maxPictureFileBytes()));
-        }
-        fileDone(done);
+        fileDone(copyPhaseFile(client, job, name, bytesSent));
         if (job.cancel && job.cancel->load())
             break;
     }
-    client.close();
     return outcome;
 }
